Drawing a character range of mixed-direction text does more work than it needs. RPDrawBiDiTextRange outputs the whole text again at every jump in logical order, even where the characters of the range stand side by side, and it rescans the cells from the left after each output. Selecting a complete line of mixed text therefore costs one full text output per directional run. Neighbouring characters of the range should be drawn together, and a range without width should cause no output. Caret positions, the covered area for ordinary advances and the return values must stay as they are.

RPDrawBiDiTextRange marks the units from First to Last, inverts the placement's Order with VisualToLogical, and then draws in passes. A pass looks for the leftmost marked cell, extends a run from it, unmarks the run and outputs the entire text with a clip over that run. The next pass starts again at cell zero, and a last pass that finds nothing ends the outer loop.

The run ends too early for drawing purposes. The while loop continues only if the next cell is marked and its unit differs by exactly 1 from the current one. At the border between a left-to-right and a right-to-left piece the logical index normally jumps, so two marked cells that touch on the screen land in different runs. Each run costs a complete ExtTextOut of units, which is likely to be the expensive part because the canvas has to handle the whole string each time.

Take four units, each 10 wide: two Latin letters followed by two Hebrew letters. Order is {0, 1, 3, 2}, so the cells show units 0, 1, 3, 2 from left to right. With First 1 and Last 4, the first pass stops between units 1 and 3, because they differ by 2, and clips from X to X + 20. The second pass clips from X + 20 to X + 40, and a third pass finds nothing. That makes two full outputs for one unbroken stretch of 40 pixels.

The logical order does not matter once the cells are placed. Every output draws the same string from the same X and Y, and only the clip differs. Two clips that share an edge therefore cover the same area as one clip over both. I can drop the test on logical neighbours and ask only whether the next cell of the range starts where the previous one ended. In the example this gives a single clip from X to X + 40.

A range that really is split on the screen must stay split. With First 2 and Last 3 in the same text, the range holds unit 1 at 10 to 20 and unit 2 at 30 to 40, with unit 3 between them. The present code draws X + 10 to X + 20 and then X + 30 to X + 40. The new loop sees that the second cell's left edge, 30, differs from the right edge 20, draws the first span and begins another, so the two clips and their order are the same.

Testing for touching edges needs the edges themselves, and at present each user of the placement computes them for itself. RPGetCaretPositions keeps a running x, and the drawing loop keeps another one that it rebuilds in every pass. Both also have to guard against the -1 that VisualToLogical leaves for a cell that no unit claims. I prefer to compute the edges once, in MakeCells, which returns a TTextCell for each claimed cell with its unit, left edge, right edge and direction.

MakeCells keeps the existing inversion of Order, including its bounds check, and then walks the result while adding up Dx. A visual place without a unit produces no cell and takes no room, which matches both present walks: the caret loop skips it with continue, and the drawing loop adds 0 for it. Callers can then index with Unit directly, and the duty to test for -1 disappears from the comment along with the need for it.

A smaller repair would be to remember the last position in the drawing loop and relax the while condition. That would avoid the rescans and the extra outputs, but it would leave the vector of marks, the isMarked lambda and the second running x in place. Since First to Last is one contiguous interval, a comparison of Unit + 1 with both limits replaces the marks completely. Unit + 1 always lies between 1 and the number of units, so limits outside the text need no clamping.

The caret function must not change its results, because the editor's caret and the mouse hit testing rely on them. For a right-to-left cell the caret after the unit is the left edge, and for any other cell it is the right edge plus 1. The caret before unit 0 is the right edge or the left edge respectively. In the four-unit example, both the present and the new loop give {0, 11, 21, 30, 20}. The final loop for units without a cell stays as it is.

Zero-width characters need some care. MakePlacement clears the advance of those it recognises in Unicode text, so their cells have equal edges. If a range consists only of such a character, the present code still calls ExtTextOut with a clip of zero width. I skip cells whose right edge is not beyond the left one, so that range leads to no output. The function still returns true, because the placement was usable and the caller has nothing left to draw by other means.

Skipping such cells also helps inside a range. If a cell without width stands between two cells of the range, the cell after it starts exactly where the one before it ended, so the span continues. This holds even when the cell in between belongs to a unit outside the range. An advance below zero, which strongly condensed character spacing could perhaps produce, no longer shortens a clip either. It may cause two spans to overlap, which repeats the same output over a few pixels.

The initial state of the span deserves a check. Both left and right start at 0, so a first cell at 0 simply extends the empty span to its right edge. A first cell further along does not touch 0, so the loop asks for the empty span to be drawn, and drawClipped returns immediately because right is not greater than left. The call after the loop draws the last span, and the same guard covers a range that selects no cell at all.

Some comments need to follow the code. The one about cleared advances speaks of the callers' running x, which now belongs to MakeCells. The one above RPGetCaretPositions says that widths are added up in x, which is no longer done there. The description of the return value should mention that a range without any width draws nothing. The signatures remain unchanged, so the painting code that passes its x, top and width needs no adjustment.

A test should pin down the caret list for mixed text and compare the pixels of a full-range drawing with those of the same text drawn piece by piece. It should also draw a range that is split on the screen and check that the cell between the parts stays untouched. The existing checks for a single character, with Draw on and off, should keep passing, since one cell with a width still gives one clip over that cell. A range holding only U+200B should return true and leave the image unchanged.

@@ -21,30 +21,46 @@
     if (units.empty() || (!unicode && units.size() != text.size())) return false;
     uint32_t flags = gui::GCP_REORDER | gui::GCP_GLYPHSHAPE | gui::GCP_DIACRITIC;
     if (!canvas.GetCharacterPlacement(units, flags, placement)) return false;
-    // Clearing these advances keeps the callers' running x from giving zero-width characters any
-    // room.
+    // Clearing these advances keeps MakeCells from giving zero-width characters any room.
     if (unicode)
         for (size_t i = 0; i < units.size(); ++i)
             if (RPIsZeroWidthChar(units[i])) placement.Dx[i] = 0;
     return std::abs(placement.Size.cx - expectedWidth) <= 1 && placement.Size.cy >= 1;
 }
 
-// Inverts Order, which gives each unit's visual cell, into the unit shown in each cell: Order {1,
-// 2, 0} becomes {2, 0, 1}. Cells that no unit claims stay -1, and callers must test for that
-// before indexing.
-std::vector<int32_t> VisualToLogical(const gui::TCharacterPlacement& placement) {
+// Where a unit stands in the visual order, with its edges measured from the start of the text.
+struct TTextCell {
+    int32_t Unit = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+    bool RightToLeft = false;
+};
+
+// The cells of the units from left to right: Order {1, 2, 0} with widths of 10 gives unit 2 the
+// cell from 0 to 10, unit 0 the next and unit 1 the last. A visual place that no unit claims makes
+// no cell and takes no room, so callers may index by Unit without a test.
+std::vector<TTextCell> MakeCells(const gui::TCharacterPlacement& placement) {
     std::vector<int32_t> logical(placement.Order.size(), -1);
     for (size_t i = 0; i < placement.Order.size(); ++i) {
         int32_t v = placement.Order[i];
         if (v >= 0 && v < static_cast<int32_t>(logical.size()))
             logical[v] = static_cast<int32_t>(i);
     }
-    return logical;
+    std::vector<TTextCell> cells;
+    cells.reserve(logical.size());
+    int32_t x = 0;
+    for (int32_t unit : logical) {
+        if (unit < 0) continue;
+        int32_t right = x + placement.Dx[unit];
+        cells.push_back({unit, x, right, placement.Class[unit] == gui::GCPCLASS_RTL});
+        x = right;
+    }
+    return cells;
 }
 
 } // namespace
 
-// Walks the cells from left to right, adding up widths in x, and stores the caret after unit i in
+// Reads the edges of the cells from left to right and stores the caret after unit i in
 // Positions[i + 1]. For widths 10 and 8, left-to-right text gives {0, 11, 19} and right-to-left
 // text gives {18, 8, 0}, since there the caret after a character is at its left edge.
 bool RPGetCaretPositions(gui::TCanvas& Canvas, std::string_view Text,
@@ -55,18 +71,14 @@
     if (!MakePlacement(Canvas, Text, ItemOptions, ExpectedWidth, units, placement)) return false;
     size_t n = units.size();
     Positions.assign(n + 1, -1);
-    int32_t x = 0;
-    for (int32_t i : VisualToLogical(placement)) {
-        if (i < 0) continue;
-        int32_t w = placement.Dx[i];
-        if (placement.Class[i] == gui::GCPCLASS_RTL) {
-            Positions[i + 1] = x;
-            if (i == 0) Positions[0] = x + w;
+    for (const TTextCell& cell : MakeCells(placement)) {
+        if (cell.RightToLeft) {
+            Positions[cell.Unit + 1] = cell.Left;
+            if (cell.Unit == 0) Positions[0] = cell.Right;
         } else {
-            Positions[i + 1] = x + w + 1;
-            if (i == 0) Positions[0] = x;
+            Positions[cell.Unit + 1] = cell.Right + 1;
+            if (cell.Unit == 0) Positions[0] = cell.Left;
         }
-        x += w;
     }
     // Units without a cell take the caret of the boundary before them; going upwards means that
     // one is already filled.
@@ -91,7 +103,7 @@
 }
 
 // Returns False before drawing anything when Draw is off or the placement is unusable; True also
-// covers a range that marks no characters.
+// covers a range without any width, for which nothing is drawn.
 bool RPDrawBiDiTextRange(int32_t X, int32_t Y, int32_t Width, bool Draw, int32_t First,
                          int32_t Last, uint8_t ItemOptions, gui::TCanvas& Canvas,
                          std::string_view Text, int32_t Height) {
@@ -99,43 +111,25 @@
     std::u16string units;
     gui::TCharacterPlacement placement;
     if (!MakePlacement(Canvas, Text, ItemOptions, Width, units, placement)) return false;
-    int32_t n = static_cast<int32_t>(units.size());
-    std::vector<bool> marked(n, false);
-    for (int32_t i = std::max(First, 1); i <= std::min(Last, n); ++i)
-        marked[i - 1] = true;
-    std::vector<int32_t> visual = VisualToLogical(placement);
-    auto isMarked = [&](int32_t v) { return visual[v] >= 0 && marked[visual[v]]; };
-    // Each pass draws one run of neighbouring marked characters that follow
-    // each other in logical order, clipped to their cells.
-    for (bool drawn = true; drawn;) {
-        drawn = false;
-        int32_t x = 0;
-        for (int32_t v = 0; v < n && !drawn; ++v) {
-            if (!isMarked(v)) {
-                // Skipped cells still move x, or later runs would be clipped too far left.
-                x += visual[v] >= 0 ? placement.Dx[visual[v]] : 0;
-                continue;
-            }
-            int32_t end = v, width = placement.Dx[visual[v]];
-            // A difference of 1 either way continues the run, so both directions form runs; a jump
-            // in logical order ends it and leaves the rest to a later pass.
-            while (end + 1 < n && isMarked(end + 1) &&
-                   std::abs(visual[end + 1] - visual[end]) == 1) {
-                ++end;
-                width += placement.Dx[visual[end]];
-            }
-            // Unmarking the run is what ends the outer loop, as each pass starts again at the
-            // first cell and must not find it twice.
-            for (int32_t k = v; k <= end; ++k)
-                marked[visual[k]] = false;
-            // The whole text is drawn from X each time and only the clip selects the run, so
-            // characters keep the shape and place they have in the full text. With four cells 10
-            // wide and the middle two marked, the clip spans X + 10 to X + 30.
-            gui::TRect clip{X + x, Y, X + x + width, Y + Height};
-            Canvas.ExtTextOut(X, Y, gui::ETO_OPAQUE | gui::ETO_CLIPPED, &clip, units);
-            drawn = true;
+    // The whole text is drawn from X each time and only the clip selects the span, so characters
+    // keep the shape and place they have in the full text.
+    auto drawClipped = [&](int32_t left, int32_t right) {
+        if (right <= left) return;
+        gui::TRect clip{X + left, Y, X + right, Y + Height};
+        Canvas.ExtTextOut(X, Y, gui::ETO_OPAQUE | gui::ETO_CLIPPED, &clip, units);
+    };
+    // Cells of the range that touch share one clip, whatever their logical order. With four
+    // cells 10 wide and the middle two in the range, the clip spans X + 10 to X + 30.
+    int32_t left = 0, right = 0;
+    for (const TTextCell& cell : MakeCells(placement)) {
+        if (cell.Unit + 1 < First || cell.Unit + 1 > Last || cell.Right <= cell.Left) continue;
+        if (cell.Left != right) {
+            drawClipped(left, right);
+            left = cell.Left;
         }
+        right = cell.Right;
     }
+    drawClipped(left, right);
     return true;
 }
 
